The hint button tests leave gaps in the life of an offer. Nothing checks what happens when an offer is hidden but its index is kept, when the poll is stopped partway, or when the player answers a ready hint with real clicks. The help key is not tried during a pause, when an index is recorded without a visible button. The button's own answers, whether a hint is on offer and whether one is being shown, are also barely compared with what the player sees. Please cover these cases against today's behaviour, and keep the existing checks.

I start from the public surface of HintButton. It declares IsOffered, described as a hint whose button shows and takes clicks, and IsShowingHint, which covers the time between Yes and the hint's report. It also declares StopHintPoll, and HideHintButton takes a keepIndex argument. The checks around the places I want to touch mostly read activeHintIndex, the button's active flag and button->interactable. Those are the parts from which the button's own answers are probably derived, so a wrong answer can sit beside correct parts.

The clearest case is a hide that fades. After HideHintButton(false, false) the present lines require button->interactable to be false at once and activeHintIndex to be -1. They say nothing about IsOffered at that moment, although the button may still be on screen while it fades. By its description an offer must take clicks, so the answer has to be false already, and I put that check directly beside the interactable one.

The second gap is the difference between the two kinds of hide. HideHintButton(true, false) forgets the index, while HideHintButton(true, true) keeps it. The test of Yes already carries the message that the index is kept so that the poll does not offer the hint meanwhile, but it checks the number straight after the call. No frames run there, so the claim about the poll is stated and not exercised.

I want a case that lets the poll run against a kept index. Hint 1 is made ready, the poll offers it, and the offer is hidden with the index kept. After three more seconds activeHintIndex must still be 1 and Shown() must be false. If the poll offered the hint again regardless, the index would also read 1, so the index alone cannot tell the two behaviours apart. The visibility check is the one that does.

The same case then calls ShowHintButton with the kept index and expects the button back, which is what keeping the index is for. Finally it hides with the index dropped, expects -1, and expects the offer of hint 1 again after 1.05 seconds. With both hides in one test, the same ready hint under the same running poll gives two different outcomes, and keepIndex is the only argument that differs between the calls.

The third gap is stopping the poll. StopHintPoll is meant to end the poll with its chapter. The neighbouring test about a story interlude covers a poll that ends for another reason, so it does not stand in for this call. I make hint 1 ready, let the poll run for one second, stop it, and wait three more seconds. The index must remain -1 and the button must stay hidden.

Stopping after one second is deliberate. The first offer comes at about two seconds, so the poll is still waiting when it is stopped. Stopping it after an offer would raise another question, namely whether the visible offer should go as well, and the declaration does not settle that. I leave that out instead of guessing. To show that the silence came from the stop and not from an unsuitable hint, the test starts a poll again without touching the hint and expects index 1 after 2.05 seconds.

The fourth gap is the period in which a hint is being shown. After OnHintYesButton the present checks say that the popup is closed, the button is away and the index is still 2. None of them asks IsShowingHint. I add a true check there and a false check after Hint(2)->OnHintCompleted() has run. A flag that never became true, or that stayed true after the report, would then fail at the step where it goes wrong.

That test calls the button's methods directly, which is right for its purpose but says nothing about whether a player can get there with the mouse. The case that follows it does use clicks, but it makes the hint unavailable before Yes, so it covers the answer to a hint that has gone. I add the ordinary route: hint 2 is ready and stays ready, the button is clicked, then Yes is clicked, and the hint must show once.

In the clicked case I check the state between the two clicks as well. With the question open, shows must be 0, no hint event may exist and IsShowingHint must be false. After Yes, shows must be 1, the only hint event must be LogShowHint hint_2, the popup must be closed and the button must be away. Without the middle checks, a button that showed the hint on the first click could still end with a count of 1.

After the report I call ShowHintButton(2) and require the button to be visible. The existing test only requires the button object to be active after the report, which is weaker, because an active button may still refuse clicks. I considered expecting a second complete showing of the same hint, but that depends on how HintBase treats repeated requests, and I would have to check that first. The visible button is enough to show that the earlier request no longer holds the offer back.

The last gap concerns the help key. The present test presses H with no hint recorded and expects shows to be 0, then goes on to an offer held back by a puzzle. A pause gives a state between those two: ShowHintButton(2) records index 2, but no button appears. In that state a key handler that looked only for a non-negative index would show the hint in the middle of the pause menu, while one that respects the offer does nothing. With index -1 both versions leave shows at 0, so the present first press cannot separate them.

I put the pause into the existing key test and do not write a separate one, because that test already has the input manager, the key press and the counter. It first asserts that the game is paused and that the index really is 2, so the refusal cannot pass for the wrong reason. After OnContinueButton it waits half a second, and the existing ShowHintButton(2) call then puts the hint on offer as before. The puzzle part that follows therefore begins from an offer with the pause already over.

I also considered making Shown() compare itself with IsOffered on every call. That would cover many states with little text, but it would hide an assertion in a helper that also serves as a plain condition, and a failure would not say which state was wrong. Separate checks at the points where the answer matters are easier to read. All of this needs only calls that HintButton and GameGUI already declare, so the production code stays as it is.

@@ -184,6 +184,7 @@
     level->SetHintCompleted(2);
     hintButton->HideHintButton(false, false);
     EXPECT_FALSE(button->interactable) << "not interactable at once";
+    EXPECT_FALSE(hintButton->IsOffered()) << "no offer while the button fades out";
     EXPECT_EQ(hintButton->activeHintIndex, -1);
     h.RunSeconds(1.05);
     // Only hint 2 was made ready by the test, so this offer also depends on SetHintCompleted(2)
@@ -234,6 +235,36 @@
     }
     EXPECT_FLOAT_EQ(lowest, 1) << "the button fades in again every second";
     EXPECT_EQ(hintButton->activeHintIndex, 2);
+}
+
+TEST_F(HintButtonTest, AnOfferHiddenWithItsIndexKeptStaysHiddenUntilItIsShownAgain) {
+    Ready(1);
+    hintButton->StartHintPoll();
+    h.RunSeconds(2.05);
+    ASSERT_EQ(hintButton->activeHintIndex, 1);
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(hintButton->IsOffered());
+
+    hintButton->HideHintButton(true, true);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(hintButton->IsOffered()) << "a kept index alone is no offer";
+    // Three passes of the poll meet the ready hint. The index reads 1 whether or not they offer it
+    // again, so the hidden button is the check that counts.
+    h.RunSeconds(3);
+    EXPECT_EQ(hintButton->activeHintIndex, 1);
+    EXPECT_FALSE(Shown()) << "the poll takes the kept index as already offered";
+    // Whoever hid the offer brings it back with the index that was kept.
+    hintButton->ShowHintButton(hintButton->activeHintIndex);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(hintButton->IsOffered());
+
+    // With the index dropped, the same hint is a new one to the same poll.
+    hintButton->HideHintButton(true, false);
+    EXPECT_EQ(hintButton->activeHintIndex, -1);
+    EXPECT_FALSE(hintButton->IsOffered());
+    h.RunSeconds(1.05);
+    EXPECT_EQ(hintButton->activeHintIndex, 1);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(HintButtonTest, AChapterLoadedAgainOffersTheHintThatWasOnOffer) {
@@ -324,6 +355,24 @@
     EXPECT_EQ(hintButton->activeHintIndex, -1);
 }
 
+TEST_F(HintButtonTest, AStoppedPollOffersNothingUntilAPollIsStartedAgain) {
+    Ready(1);
+    hintButton->StartHintPoll();
+    // 20 frames: half of the two seconds before the first offer, so the poll is stopped while it
+    // still waits.
+    h.RunSeconds(1);
+    ASSERT_EQ(hintButton->activeHintIndex, -1);
+    hintButton->StopHintPoll();
+    h.RunSeconds(3);
+    EXPECT_EQ(hintButton->activeHintIndex, -1) << "a stopped poll still offers";
+    EXPECT_FALSE(Shown());
+    // The hint is left as it was, so only the missing poll can have kept it from being offered.
+    hintButton->StartHintPoll();
+    h.RunSeconds(2.05);
+    EXPECT_EQ(hintButton->activeHintIndex, 1);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(HintButtonTest, YesShowsTheOfferedHintAndItsReportBringsTheButtonBack) {
     hintButton->OnHintYesButton();
     EXPECT_TRUE(HintEvents().empty()) << "no offered hint: nothing further";
@@ -341,6 +390,7 @@
     EXPECT_FALSE(button->gameObject()->activeSelf()) << "away until the hint reports";
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(hintButton->activeHintIndex, 2) << "kept, so the poll does not offer it meanwhile";
+    EXPECT_TRUE(hintButton->IsShowingHint());
 
     // The pause menu hides and brings back the offer; the hint being shown keeps the button away.
     hintButton->HideHintButton(true, true);
@@ -352,6 +402,39 @@
     ASSERT_TRUE(Hint(2)->OnHintCompleted);
     Hint(2)->OnHintCompleted();
     EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_FALSE(hintButton->IsShowingHint()) << "the report ends the showing";
+}
+
+TEST_F(HintButtonTest, ClicksOnTheButtonAndOnYesShowAReadyHintOnce) {
+    Ready(2);
+    int shows = 0;
+    Hint(2)->OnShow.Add([&] { ++shows; });
+    hintButton->ShowHintButton(2);
+    h.RunSeconds(0.5);
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(hintButton->IsOffered());
+
+    Click(button->gameObject());
+    ASSERT_TRUE(question->activeInHierarchy()) << "the click reached the button";
+    // The first click only asks. Without these checks a hint shown too early would still leave a
+    // count of one at the end.
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(HintEvents().empty());
+    EXPECT_FALSE(hintButton->IsShowingHint());
+
+    h.RunSeconds(0.5);
+    Click(Named("Yes"));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(HintEvents(), std::vector<std::string>{"LogShowHint hint_2"});
+    EXPECT_TRUE(hintButton->IsShowingHint());
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(button->gameObject()->activeSelf()) << "away until the hint reports";
+
+    ASSERT_TRUE(Hint(2)->OnHintCompleted);
+    Hint(2)->OnHintCompleted();
+    EXPECT_FALSE(hintButton->IsShowingHint());
+    hintButton->ShowHintButton(2);
+    EXPECT_TRUE(Shown()) << "a finished hint no longer keeps the button away";
 }
 
 TEST_F(HintButtonTest, AHintGoneBeforeYesStillBringsTheButtonBack) {
@@ -413,6 +496,18 @@
     EXPECT_EQ(shows, 0) << "nothing on offer";
 
     Ready(2);
+    // A pause records the index without showing the button, so a key that went by the index alone
+    // would show the hint here.
+    gui->OnPauseButton(true);
+    ASSERT_TRUE(gui->IsPaused());
+    hintButton->ShowHintButton(2);
+    ASSERT_EQ(hintButton->activeHintIndex, 2);
+    EXPECT_FALSE(hintButton->IsOffered());
+    pressH();
+    EXPECT_EQ(shows, 0) << "a recorded index is no offer";
+    gui->OnContinueButton();
+    h.RunSeconds(0.5);
+
     hintButton->ShowHintButton(2);
     // Hint 2 is on offer at this point, so the puzzle state alone holds the key back.
     gui->IsSolvingPuzzle(true);
